When a developer recolours the running level's playfield from the developer menu, with "Background" or "BackgroundColor", and then closes and reopens the menu, both rows go back to the level's own palette, while the playfield keeps the new colours. The menu then contradicts the screen, and a colour that is being tuned is lost as a starting point. While the same level is in play, the two rows should open on what was last applied to it from the menu. A new level should start from its own palette again, and a choice that changed nothing on the playfield should not be shown.

The two background rows get their start values from CurrentPaletteIndex and CurrentBackgroundColor. The first returns the levels manager's CurrentPaletteType as an integer, and the second returns PlayFieldBackgroundColor of the manager's CurrentPalette. Both describe the palette the level was given, and neither takes account of what the menu has done to the playfield since.

The handlers are where the two drift apart. OnChangeBackground takes the chosen palette from storage and passes its two colours to Recolor, and OnChangeBackgroundColor passes a single colour to it. Recolor writes _MainColor on a renderer's material, and that is all that happens: the levels manager is not told, and the handlers note the choice nowhere. The content is made anew each time the menu opens, so the next opening reads the level's palette and shows values that the playfield no longer has.

Take a level that runs with Type_0, whose palette has the default surround of (0.55, 0.75, 0.62). The developer sends (1, 0, 0) through "BackgroundColor", closes the menu and opens it again. Today CurrentBackgroundColor returns (0.55, 0.75, 0.62) although the surround is red. With the new lines it finds a choice whose levelId matches the running level and returns (1, 0, 0). CurrentPaletteIndex gives 0 in both cases, because no palette was picked.

The second example picks a palette by name. If the developer selects the one whose enum value is 2, CurrentPaletteIndex returns 0 today on reopening, because CurrentPaletteType is still Type_0. With the new lines it returns 2, and the colour row opens on that palette's surround colour. If a custom colour follows, the index stays 2 and the colour becomes the custom one. That is an accurate picture, since the main surface still has the palette's colour and only the surround was overridden.

The obvious alternative is to read the colour back from the renderer's material. That would cover the colour row but not the palette row, because a colour does not name its palette, and matching it against every palette would mean loading them all and guessing when two share a colour. It would also make an untouched row depend on whether the level writes its palette to _MainColor on these renderers, which I would have to check first. Noting what the handlers applied serves both rows and leaves the start values of an untouched level exactly as they are.

The note cannot be a member of the content, because it would vanish with the content when the menu is rebuilt. Changing the levels manager's current palette instead would be wrong in a different way: the palette also carries the teams' colours and shading ramps, and these rows are only meant to touch the playfield. So I keep one small PlayfieldChoice record in the file's anonymous namespace, where both the helpers and the handlers can reach it.

The record has to know which level it belongs to, otherwise a choice would leak into the next match. I store the level's instance id rather than a pointer, which keeps to the file's rule that handlers hold no pointers and avoids any question about the level's lifetime. engine::Object provides GetInstanceID, and the level is a scene object, so the id should be available on it. I take it that ids are not reused while the program runs. A choice for a destroyed level then matches nothing, and no clean-up is needed.

One record is enough, because only one level is current at a time. ChoiceFor starts the record afresh when the id differs, so a colour chosen in one level cannot be combined with a palette chosen in another. The initial levelId of 0 is harmless even if some level had that id, because both optionals are empty and the helpers then fall back to the level's palette. If a restart ever reused the same level object and repainted it, the old choice would still be shown. The levels manager creates and destroys level objects, so this probably does not happen, but it is worth confirming.

Recolor does nothing when the renderer is missing or has no material, and today the caller cannot tell. If the handlers noted a choice regardless, the menu would claim a colour that was never set, which is the same kind of mismatch turned around. So Recolor now returns whether it set the colour. Its effect on the material is the same as before, and both handlers use the result to decide what to note.

For a palette the two surfaces may differ in that respect. The palette counts as chosen when at least one of them took its colour, while the surround colour is noted only if the surround itself took it. The two calls are kept in separate variables so that a success on the first surface does not skip the second through short-circuit evaluation. An unknown name, a missing level or a palette absent from storage returns before this point, so none of them disturbs an earlier choice.

The fallbacks keep their order. Without a levels manager the index is still 0 and the colour is still that of a default-constructed Palette. Without a running level ChoiceOfCurrentLevel returns null, and both helpers answer from the levels manager as they do now. The comments above the helpers have to mention the new first source, and the description at the top of the file should say that the choice is noted by level id, next to its statement that the handlers keep no pointers.

A test should build the content with a level in play, send a colour through OnChangeBackgroundColor, build a second content and expect the colour row to start at that colour with the palette row unchanged. A second case should pick a palette and expect both rows to follow it, and then send a custom colour and expect only the colour row to move. A third should replace the level and expect both rows to start from the new level's palette. The last should use a level whose surround renderer is unset, send a colour, and expect the colour row to stay on the level's palette.

@@ -4,10 +4,14 @@
  * appends the configuration rows and the sections of other parts, and a last pass sets the on/off
  * rows to the present state. The handlers look up the level, the interface or the game manager on
  * each call and keep no pointers, so a control used while its target is absent changes nothing.
+ * What the two background rows put on the playfield is noted under the level's instance id, so
+ * that the menu shows it again when it is reopened during the same level.
  */
 #include "game/devmenu/game_dev_content.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
@@ -34,25 +38,60 @@
 
 constexpr const char* kMainColor = "_MainColor";
 
-// The enum value serves as an index into PaletteNames(), which fits only while the enumerators
-// count up from 0 without gaps in the order EnumEntries lists them. Without a levels manager the
-// first name is selected.
+// What the "Background" and "BackgroundColor" rows last put on a level's playfield. The content is
+// made anew each time the menu opens, so the choice is kept beside it. The level is known by its
+// instance id rather than a pointer: a choice for a level that is gone matches no later level.
+struct PlayfieldChoice {
+  std::int64_t levelId = 0;
+  std::optional<PaletteType> palette;     // none: no palette was picked for this level
+  std::optional<engine::Color> surround;  // none: the surround still has the level's own colour
+};
+
+PlayfieldChoice playfieldChoice;
+
+// The choice made for the level in play; null without a level or when the choice was for another.
+const PlayfieldChoice* ChoiceOfCurrentLevel(const LevelsManager& levels) {
+  const Level* level = levels.CurrentLevel();
+  return level && level->GetInstanceID() == playfieldChoice.levelId ? &playfieldChoice : nullptr;
+}
+
+// The record to note a change of `level` in, started afresh when it was about another level.
+PlayfieldChoice& ChoiceFor(const Level& level) {
+  if (playfieldChoice.levelId != level.GetInstanceID()) {
+    playfieldChoice = PlayfieldChoice();
+    playfieldChoice.levelId = level.GetInstanceID();
+  }
+  return playfieldChoice;
+}
+
+// The palette picked in the menu for this level comes before the level's own. The enum value
+// serves as an index into PaletteNames(), which fits only while the enumerators count up from 0
+// without gaps in the order EnumEntries lists them. Without a levels manager the first name is
+// selected.
 int CurrentPaletteIndex() {
   const LevelsManager* levels = LevelsManager::InstanceIfExist();
-  return levels ? static_cast<int>(levels->CurrentPaletteType()) : 0;
+  if (!levels) return 0;
+  const PlayfieldChoice* choice = ChoiceOfCurrentLevel(*levels);
+  return static_cast<int>(choice && choice->palette ? *choice->palette : levels->CurrentPaletteType());
 }
 
-// With no levels manager or no current palette, the colour comes from a default-constructed
-// Palette, so the colour row has a start value even outside a match.
+// A colour the menu gave this level's surround comes first, then the level's palette. With no
+// levels manager or no current palette, the colour comes from a default-constructed Palette, so
+// the colour row has a start value even outside a match.
 engine::Color CurrentBackgroundColor() {
   const LevelsManager* levels = LevelsManager::InstanceIfExist();
+  const PlayfieldChoice* choice = levels ? ChoiceOfCurrentLevel(*levels) : nullptr;
+  if (choice && choice->surround) return *choice->surround;
   const Palette* palette = levels ? levels->CurrentPalette() : nullptr;
   return palette ? palette->PlayFieldBackgroundColor() : Palette().PlayFieldBackgroundColor();
 }
 
-void Recolor(engine::Renderer* renderer, const engine::Color& color) {
-  if (!renderer) return;
-  if (engine::Material* m = renderer->GetMaterial()) m->SetColor(kMainColor, color);
+// Returns whether the colour was set: without a renderer or a material nothing changes.
+bool Recolor(engine::Renderer* renderer, const engine::Color& color) {
+  engine::Material* material = renderer ? renderer->GetMaterial() : nullptr;
+  if (!material) return false;
+  material->SetColor(kMainColor, color);
+  return true;
 }
 
 }  // namespace
@@ -121,12 +160,22 @@
     CustomDebug::LogWarning("developer menu: no palette " + backgroundName);
     return;
   }
-  Recolor(level->playfieldBackgroundRenderer.Get(), palette->PlayFieldBackgroundColor());
-  Recolor(level->playfieldMainRenderer.Get(), palette->PlayFieldMainColor());
+  const engine::Color surround = palette->PlayFieldBackgroundColor();
+  const bool surroundChanged = Recolor(level->playfieldBackgroundRenderer.Get(), surround);
+  const bool mainChanged = Recolor(level->playfieldMainRenderer.Get(), palette->PlayFieldMainColor());
+  // Only what reached the playfield is noted, so the reopened menu never claims a colour that was
+  // not set.
+  if (!surroundChanged && !mainChanged) return;
+  PlayfieldChoice& choice = ChoiceFor(*level);
+  choice.palette = *type;
+  if (surroundChanged) choice.surround = surround;
 }
 
 void GameDevContent::OnChangeBackgroundColor(const engine::Color& backgroundColor) {
-  if (Level* level = CurrentLevel()) Recolor(level->playfieldBackgroundRenderer.Get(), backgroundColor);
+  Level* level = CurrentLevel();
+  if (!level) return;
+  // A palette picked before stays noted: the main surface still has its colour.
+  if (Recolor(level->playfieldBackgroundRenderer.Get(), backgroundColor)) ChoiceFor(*level).surround = backgroundColor;
 }
 
 }  // namespace game
